Let the differential check take a seed as its second argument and the number of the first image to compare as its third, without changing the default run. Today the seed is fixed, so every run tries the same images. A reported image can only be reached by comparing all those before it, and the FRU report can give a number one too high. A failure should give the image's number counted from 0 and the arguments that compare it alone. Malformed or surplus arguments should print the usage and exit with status 2, because a mistyped count can pass today without comparing anything.

The program makes random images from kSeed and compares how two decoders read them. The comment on kSeed promises that an image number reported on failure can be made again. That is true in principle, because the engine always starts from the same value, but the program offers no way to use the number. main reads one argument, the count, so the only route back to image 700000 is to compare every image before it.

The fixed seed has a second cost. A longer run extends the same sequence, and a shorter one repeats its beginning. Two machines that each run a million images do the same work twice. Anyone who wants different images has to change kSeed and rebuild, and a failure found that way belongs to a constant that nobody else has. A seed on the command line solves this, provided the failure report prints it.

Before I build a replay on the reported number, the number has to be right. In the FRU loop it is counts.images, which compare_fru increments in its middle, after peer.read and before it judges whether is_ours and is_theirs agree. A Finding thrown after that increment therefore carries a number one higher than a Finding thrown before it. The TLV loop has no such problem, because it reports its own loop index i, which counts from 0.

Take the sixth FRU image, which has index 5. If the library takes it, libfreeipmi refuses it and no known reason applies, the present lines print "FRU image 6", because the counter has already moved on. If the failure came earlier in compare_fru, they would print "FRU image 5" for the same image. With the new lines both cases print 5, followed by "again: differential 1 20240618 5" under the default seed.

I fix this by moving the increment into the for statement of compare_all_fru. During a comparison counts.images is then the index of the current image, and after the loop it is the number of images compared, which is what the summary prints. Keeping the increment in compare_fru and subtracting one in the report would be wrong for a failure that comes before the increment. Counting from 0 also matches what the TLV report already does.

For the replay I choose a first image number as the third argument and keep the count as the first. A count of 1 with a first number of 5 compares exactly image 5, and a larger count continues from there. A separate replay mode with a word for the kind of image would need its own parsing and its own path through both loops. With the plain number both kinds run, so replaying a TLV failure also compares the FRU image of the same number, which costs almost nothing.

The images before the first one still have to be generated. It would be tempting to call discard on the engine, but that needs a known number of draws per image, and that number varies with the contents. So both functions call their generator run.first times and ignore the results. This is still much less work than comparing those images, since neither the library nor the second decoder is called for them.

The alternative of seeding each image separately from the seed and its number would make the jump immediate. It would also change every image that the default run produces today, and I want that sequence to stay as it is. Random therefore takes the seed in its constructor, and Run defaults it to kSeed. With no arguments the engine starts from 20240618 as before, the generators are called in the same order, and a million images of each kind are compared.

Both catch blocks print a heading, print the image and exit with status 1. They now need the same extra line with the arguments for a replay, so I put the whole report into one function that takes the kind, the run, the number, the Finding and the bytes. It is marked noreturn because it ends in std::exit(1), as the catch blocks do now. The heading keeps its wording, the hex dump follows it as before, and the replay line comes last, where it is easy to copy.

The argument parsing has to become stricter. std::strtoul returns 0 for "ten", so that run compares nothing, prints its summaries and ends with status 0. For "1x" it returns 1 and ignores the rest. That is bad enough for a count, but with three positional numbers one slip would quietly replay the wrong image and look like a fix. The new lines refuse both inputs, print the usage to stderr and return 2, which keeps them apart from status 1, a real difference between the decoders.

std::from_chars suits this because it reports where it stopped and whether the value fits. I accept an argument only when the conversion succeeds and the whole text is consumed. For unsigned types it takes no sign and skips no white space, so "-1", "+5" and an empty argument are refused as well. read_number is a template because the count and the first number are std::size_t while the seed is std::uint64_t, and the range check should follow the type that stores the value.

A count of 0 remains valid and still compares no image, since it is a well-formed number that someone can pass on purpose. More than three arguments are refused, whereas main ignores anything after the first argument today. A script that passes only a plain decimal count gets the same run as before. A first number that is very large just takes long, because that many images are made before the comparison starts.

One limit of the replay deserves a check when it is first used. A full run passes the same Peer to every FRU comparison, while a replay starts with a fresh one. If a failure depended on something left behind by an earlier image, it would not come back when the image is compared alone. In that case a smaller first number with a larger count still covers the images that lead up to it, so the two arguments are useful together as well.

A test of the program itself should pin down three things. The default run must print the same summary as today. A run with a count of 1 and a first number of N must compare the image that has index N in a run from 0 with the same seed, for FRU and for TLV alike. Finally, "ten", "1x", an empty argument and a fourth argument must each end with status 2 and without any summary line, while a count of 0 must still end with status 0.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// differential [COUNT]: mutated FRU and TLV images, their checksums repaired, as the library and as
-// a second decoder reads them: libfreeipmi, and the one of the tests that knows the layout's
-// description alone. Differences that are no faults stand in kDifferences; any other ends the run
-// with exit status 1.
+// differential [COUNT [SEED [FIRST]]]: mutated FRU and TLV images, their checksums repaired, as
+// the library and as a second decoder reads them: libfreeipmi, and the one of the tests that knows
+// the layout's description alone. Differences that are no faults stand in kDifferences; any other
+// ends the run with exit status 1. Of the images that SEED yields, COUNT of each kind are compared,
+// beginning with number FIRST, counted from 0. Arguments that are no such numbers end the run with
+// exit status 2.
 #include <dfd/inventory.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +22,17 @@
 using dfd_check::kMaxCustom;
 using dfd_check::Peer;
 
-// Each Random starts from this seed, so a run yields the same images every time and an image
-// number reported on failure can be made again.
+// Each Random starts from this seed unless the command line names another, so a run yields the same
+// images every time and an image number reported on failure can be made again.
 constexpr std::uint64_t kSeed = 20240618;
+
+// What the command line asks for, of the FRU and of the TLV images alike.
+struct Run {
+    std::size_t count = 1000000;
+    std::uint64_t seed = kSeed;
+    std::size_t first = 0;  // the images before this number are made, but not compared
+};
+
 constexpr std::size_t kHeaderSize = DFD_FRU_HEADER_SIZE;
 // Offsets and lengths in the FRU header and area count blocks of 8 bytes: a byte 4 of 3 puts the
 // area at byte 24.
@@ -34,6 +46,8 @@
 
 class Random {
   public:
+    explicit Random(std::uint64_t seed) : engine_(seed) {}
+
     // The modulo needs end above zero; below(8) gives 0 to 7.
     std::size_t below(std::size_t end) { return static_cast<std::size_t>(engine_() % end); }
     bool one_in(std::size_t count) { return below(count) == 0; }
@@ -42,7 +56,7 @@
     std::uint8_t letter() { return static_cast<std::uint8_t>(' ' + below('~' - ' ' + 1)); }
 
   private:
-    std::mt19937_64 engine_{kSeed};
+    std::mt19937_64 engine_;
 };
 
 // ---- The library -------------------------------------------------------------------------------
@@ -268,7 +282,6 @@
     std::vector<FruField> theirs;
     std::uint8_t language = 0;
     const bool is_theirs = peer.read(image, &theirs, &language);
-    ++counts.images;
     ++(is_ours ? counts.accepted : counts.refused);
     // A difference in taking or refusing must match one of the known reasons, and is counted under
     // it.
@@ -302,20 +315,32 @@
     }
 }
 
-void compare_all_fru(std::size_t count) {
+// Ends the run. The last line holds the arguments that compare this image alone.
+[[noreturn]] void report(const char *kind, const Run &run, std::size_t number,
+                         const Finding &finding, const MemoryBytes &image) {
+    std::printf("%s image %zu: %s\n", kind, number, finding.what());
+    print_image(image);
+    std::printf("again: differential 1 %" PRIu64 " %zu\n", run.seed, number);
+    std::exit(1);
+}
+
+void compare_all_fru(const Run &run) {
     Peer peer;
-    Random random;
+    Random random(run.seed);
     Counts counts;
+    // How many random values an image takes varies with its contents, so the images before the
+    // first one cannot be skipped without making them.
+    for (std::size_t i = 0; i < run.first; ++i) {
+        fru_image(random);
+    }
     // The first Finding prints the image and ends the run with status 1; otherwise the counts and
     // each known reason are printed.
-    while (counts.images < count) {
+    for (; counts.images < run.count; ++counts.images) {
         const MemoryBytes image = fru_image(random);
         try {
             compare_fru(peer, image, counts);
         } catch (const Finding &finding) {
-            std::printf("FRU image %zu: %s\n", counts.images, finding.what());
-            print_image(image);
-            std::exit(1);
+            report("FRU", run, run.first + counts.images, finding, image);
         }
     }
     std::printf("FRU: %zu images, %zu taken and %zu refused by the library, %zu texts compared\n",
@@ -325,30 +350,50 @@
     }
 }
 
-void compare_all_tlv(std::size_t count) {
-    Random random;
-    for (std::size_t i = 0; i < count; ++i) {
+void compare_all_tlv(const Run &run) {
+    Random random(run.seed);
+    for (std::size_t i = 0; i < run.first; ++i) {
+        tlv_input(random);
+    }
+    for (std::size_t i = 0; i < run.count; ++i) {
         const Bytes input = tlv_input(random);
         try {
             // tlv throws Finding on any difference; no reasons are allowed for these images.
             tlv(input);
         } catch (const Finding &finding) {
-            std::printf("TLV image %zu: %s\n", i, finding.what());
-            // Printed in the same hex layout as a FRU image.
-            print_image(memory_bytes(input));
-            std::exit(1);
-        }
-    }
-    std::printf("TLV: %zu images, each read, updated and read again: no difference\n", count);
+            report("TLV", run, run.first + i, finding, memory_bytes(input));
+        }
+    }
+    std::printf("TLV: %zu images, each read, updated and read again: no difference\n", run.count);
+}
+
+// ---- Command line ------------------------------------------------------------------------------
+
+// False unless the whole text is a decimal number, without a sign, that fits.
+template <typename Number>
+bool read_number(const char *text, Number *number) {
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *number);
+    return error == std::errc{} && stop == end;
+}
+
+// What the arguments do not name keeps its default.
+bool read_arguments(int argc, char **argv, Run *run) {
+    return argc <= 4 && (argc < 2 || read_number(argv[1], &run->count)) &&
+           (argc < 3 || read_number(argv[2], &run->seed)) &&
+           (argc < 4 || read_number(argv[3], &run->first));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Default one million. A count of 0, or an argument that does not start with digits, compares
-    // no image. The same count serves the FRU and the TLV runs, each with a fresh Random from the
-    // same seed.
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    compare_all_fru(count);
-    compare_all_tlv(count);
-}
+    // Default one million images; a count of 0 compares none. The same Run serves the FRU and the
+    // TLV images, each with a fresh Random from the same seed.
+    Run run;
+    if (!read_arguments(argc, argv, &run)) {
+        std::fprintf(stderr, "usage: differential [COUNT [SEED [FIRST]]], decimal numbers\n");
+        return 2;
+    }
+    compare_all_fru(run);
+    compare_all_tlv(run);
+}
